When a check in WritesThatAskAreRefusedWhenTheSettingSaysNo fails, the output shows only the expression and true, false or a number. It does not show whether the environment, the override or the store caused the failure. Each check in that test should report the BRANNEL_HKCU_WRITES value, the IsOkToWriteToHkcu answer and the stored value, so that a failure can be diagnosed from the log alone.

The test checks a decision that has several inputs. IsOkToWriteToHkcu depends on the BRANNEL_HKCU_WRITES variable and on an override, and StoreUserDataLongInRegistry consults that answer only when its third argument is true. At present none of the checks carries a message, so a failure prints the expression with the expected and actual result. A boolean that came out wrong does not say which of those inputs was responsible.

The check after the ScopedEnvironment block shows the problem best. If the shell that starts the tests already exports BRANNEL_HKCU_WRITES as "0", the end of the scope puts that "0" back, and EXPECT_TRUE(OperatingSystem::IsOkToWriteToHkcu()) fails. Today the log says only that the value was false where true was expected, which looks just like an answer remembered from the first query. With the new text it also says: BRANNEL_HKCU_WRITES is "0", IsOkToWriteToHkcu answers false, Asked reads -1. That points at the environment. If the same check fails with the variable shown as unset, the remembered answer becomes the likely suspect.

I put the description in one fixture member, DescribeWrite, which takes the value name. The checks then report the same three facts in the same order, and the member can use the fixture's m_user. I considered SCOPED_TRACE, but it builds its text when the trace is declared, before the calls under test have run, so it would show the store as it was beforehand. A message streamed into a check is evaluated only after that check has failed, so it reads the state the failing call left behind, and a passing run does no extra reads.

The description must not cause trouble of its own. It reads the stored value with fThrowOnFailure set to false, so an unreachable store gives -1 instead of an exception that would hide the original failure. As a result, -1 means either that nothing is stored or that the store cannot be read, and the comment on the member says so. std::getenv returns null for a missing variable, so that case is printed as unset, while a set value appears in quotes so that an empty one is still recognisable. The override has no query function, so the last check states in its own message that the override is false. If that check fails while IsOkToWriteToHkcu answers true, the override was ignored; if it answers false, the write went ahead against the answer.

The conditions and expected values of the checks stay as they are, so the test passes and fails in exactly the same cases as before. The only additional headers needed are cstdlib for std::getenv and string for the returned text; the text itself is assembled with testing::Message, which GoogleTest already provides and which prints booleans as words. The wording needs no test of its own, because it appears only when a check has already failed.

@@ -1,6 +1,9 @@
 // Failures of the per-user store that tests inject, and the setting that
 // allows writing the user's values.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
 
 #include "outside/Brannel/OperatingSystem.h"
 #include "outside/Brannel/QelvoExceptionTypes.h"
@@ -18,6 +21,19 @@
   ~UserFailureInjectionTest() override {
     User::InjectFailureForTesting(std::nullopt);
     OperatingSystem::OverrideOkToWriteToHkcuForTesting(std::nullopt);
+  }
+
+  // What a failed check of the write setting adds to its output: the setting as the environment has
+  // it, the answer given for it, and the value as it is stored now. The read does not throw, so -1
+  // stands for a value that is missing or cannot be read.
+  std::string DescribeWrite(const CQString& valueName) const {
+    const char* setting = std::getenv("BRANNEL_HKCU_WRITES");
+    const std::string shownSetting = setting ? "\"" + std::string(setting) + "\"" : std::string("unset");
+    ::testing::Message text;
+    text << "BRANNEL_HKCU_WRITES is " << shownSetting << ", IsOkToWriteToHkcu answers "
+         << OperatingSystem::IsOkToWriteToHkcu() << ", " << valueName.ToUtf8() << " reads "
+         << m_user.GetUserDataLongFromRegistry(u"JobTracker", valueName, -1, false);
+    return text.GetString();
   }
 
   testsupport::TempMachineDirectory m_machine;
@@ -51,19 +67,21 @@
 TEST_F(UserFailureInjectionTest, WritesThatAskAreRefusedWhenTheSettingSaysNo) {
   {
     testsupport::ScopedEnvironment setting("BRANNEL_HKCU_WRITES", "0");
-    EXPECT_FALSE(OperatingSystem::IsOkToWriteToHkcu());
+    EXPECT_FALSE(OperatingSystem::IsOkToWriteToHkcu()) << DescribeWrite(u"Asked");
     // The third argument decides whether the setting is consulted. With true the write is refused
     // by returning false, not by throwing; with false it goes through despite the setting.
-    EXPECT_FALSE(m_user.StoreUserDataLongInRegistry(u"JobTracker", u"Asked", true, 1));
-    EXPECT_TRUE(m_user.StoreUserDataLongInRegistry(u"JobTracker", u"NotAsked", false, 1));
+    EXPECT_FALSE(m_user.StoreUserDataLongInRegistry(u"JobTracker", u"Asked", true, 1)) << DescribeWrite(u"Asked");
+    EXPECT_TRUE(m_user.StoreUserDataLongInRegistry(u"JobTracker", u"NotAsked", false, 1))
+        << DescribeWrite(u"NotAsked");
   }
   // The answer changes as soon as the variable's scope ends, so the setting must not be remembered
   // from the first query.
-  EXPECT_TRUE(OperatingSystem::IsOkToWriteToHkcu());
-  EXPECT_EQ(m_user.GetUserDataLongFromRegistry(u"JobTracker", u"Asked", -1), -1);
+  EXPECT_TRUE(OperatingSystem::IsOkToWriteToHkcu()) << DescribeWrite(u"Asked");
+  EXPECT_EQ(m_user.GetUserDataLongFromRegistry(u"JobTracker", u"Asked", -1), -1) << DescribeWrite(u"Asked");
   // The override says no even though the environment now allows writing.
   OperatingSystem::OverrideOkToWriteToHkcuForTesting(false);
-  EXPECT_FALSE(m_user.StoreUserDataLongInRegistry(u"JobTracker", u"Asked", true, 1));
+  EXPECT_FALSE(m_user.StoreUserDataLongInRegistry(u"JobTracker", u"Asked", true, 1))
+      << "the override is false; " << DescribeWrite(u"Asked");
 }
 
 }  // namespace
